The tests for a departed lobby member check only the peer list and the switch. None of them looks at the voice streamer, so a member who said she left could still be heard and the tests would pass. Please cover departure in the list, the switch and the voice streamer together, including what happens to the peer who stays. Also cover a departed member who comes back, voice still queued when she leaves, a lobby whose manager has no voice streamer, and the tick once the only peer has departed. Existing checks must stay as strict.

The departure test runs three endings for member A: the room no longer lists her, she is kicked, or the lobby stops. In each round it lists A and B, departs A, and asks two things: whether p2p->getHost("A") is still there, and whether manager->findPeerById("A") finds nothing. After the ending it asks the switch once more. The voice streamer does not occur anywhere in that loop, although the manager is meant to keep it in step with the list.

That matters because departure is the one state in which the two mirrors are supposed to differ. The manager's contract is that departSessionID takes the peer out of the list and out of the voice streamer, but leaves the name in the switch, since a leave can be forged. The present checks cover the list and switch parts of that contract and leave the voice part open.

Take the input {"A", "B"} followed by departSessionID("A"). If the manager forgot to call the streamer, the present lines would still see a switch host and no listed peer, and both expectations would pass. With the new lines the same fault gives "switch voice" where "switch" is expected, so the test fails, and its message names the place that was missed.

The existing helper isHostEverywhere does not fit here. It expects the switch and the streamer to agree and records a failure when they do not, which is right for a listed peer and for a removed one. For a departed member the disagreement is the correct result, so calling it would fail on correct behaviour. Loosening that expectation would weaken the tests that already rely on it, so I leave the helper alone.

Instead I add placesOf, which asks the list, the switch and the streamer in a fixed order and returns the ones that know the name as text. A listed peer gives "list switch voice", a departed one gives "switch", and an unknown name gives "nowhere". I prefer text to three separate booleans, because one EXPECT_EQ then pins the whole state and a failure prints both states in words.

In the departure loop each check on A becomes a comparison of that whole state. None of the old checks is lost: "switch" says both that the switch has her and that the list does not, and "nowhere" says that the switch has let her go. I also assert "list switch voice" before she departs, so that a later "switch" is known to come from the departure and not from a peer who was never fully set up.

B is in every round too, but nothing is expected of her at present. A manager that cleared the whole streamer on one departure would therefore go unnoticed. I check B right after A departs, and I give each case the state B should end in. She stays in all three places when the room drops A or when A is kicked, and she is "nowhere" when the lobby stops, because stopping forgets every peer.

The next gap is the way back. A forged leave, or a real one followed by a new join, should end with A as an ordinary peer again. There are two routes: addSessionID("A"), and a room look-up through setSessionIDs that names her. I put both in a small table in the same style as the departure cases, since the expected result is the same for both.

Confirmation is the subtle part of a return. I confirm both A and B before A departs. When she is back she must be unconfirmed, because a new peer has to be heard from first, while B keeps her confirmation. The order is fixed as well: B never left the list, so A comes after her and getSessionIDs gives B, then A. Finally the room drops A in the ordinary way and she must be "nowhere", so that her earlier departure does not keep her name in the switch.

Queued voice deserves a case of its own, because a host entry in the streamer holds decoded samples that wait for the speaker. I push three samples for A and three for B, depart A, and add her again. A's queue must then hold 0 samples and B's must still hold 3. If A's old entry survived the departure, her queue would show 3, and old speech would play after her return. The streamer is not started in this test, so nothing else takes samples from the queues.

In that test I finish with a setSessionIDs call that names both peers and also passes both as listed by the room. It checks that an ordinary look-up does not replace the entry of a peer who stays. I assert that both peers are in all three places before I push, because a missing host would otherwise be a null dereference instead of a readable failure.

The manager also accepts a null voice streamer, and the fixture always passes a real one. I build a second manager over the same switch with nullptr and take it through listing, departing, removing, adding and stopping. Here a listed peer gives "list switch" and a departed one still gives "switch". The fixture's own streamer stays empty, so placesOf works unchanged, and if one of those paths used the streamer without a check, the test would probably crash.

The tick test currently shows that no announcement is due without peers and that one is due after A is added. I add the step where A departs and onTick runs again, and the count must stay at 1. Her name is still in the switch at that moment, so this separates a manager that looks at its list from one that counts the hosts it keeps. I call onTick directly, as the lines above do, so the test does not wait for the timer.

The opening comment says that every listed peer is a host of both, which stays true but no longer describes everything the tests cover, so I extend it to the departed member and to the missing streamer. The new helper and the samples use std::string and std::int16_t by name, so I include their headers directly. All expectations rest on what the manager and the streamer promise, and I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The peer list against a real switch and voice streamer: every listed peer is a host of both.
+// The peer list against a real switch and voice streamer: every listed peer is a host of both, a departed one
+// of the switch alone. Without a voice streamer the switch follows the list by itself.
 #include "lobby/ChatPeerConnectionManager.h"
 
 #include "kit/MemoryAudioDevice.h"
@@ -8,8 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
         const bool inVoice = voice->getHost(name) != nullptr;
         EXPECT_EQ(inSwitch, inVoice) << name;
         return inSwitch && inVoice;
+    }
+    // Who knows the name, in this order: "list", "switch", "voice"; "nowhere" when none does.
+    std::string placesOf(const QString& name) {
+        const std::string hostName = name.toStdString();
+        std::string places;
+        if (manager->findPeerById(name))
+            places += " list";
+        if (p2p->getHost(hostName))
+            places += " switch";
+        if (voice->getHost(hostName))
+            places += " voice";
+        return places.empty() ? "nowhere" : places.substr(1);
     }
     QTimer* tickTimer() {
         const auto timers = manager->findChildren<QTimer*>();
@@ -92,23 +107,27 @@
     const struct {
         const char* what;
         std::function<void(ChatPeerConnectionManager&)> then;
+        const char* placesOfB; // afterwards; B never left
     } cases[] = {
-        {"the room no longer lists her", [](ChatPeerConnectionManager& m) { m.setSessionIDs({"B"}, {"B"}); }},
-        {"she is kicked", [](ChatPeerConnectionManager& m) { m.removeSessionID("A"); }},
-        {"the lobby stops", [](ChatPeerConnectionManager& m) { m.stop(); }},
+        {"the room no longer lists her", [](ChatPeerConnectionManager& m) { m.setSessionIDs({"B"}, {"B"}); },
+         "list switch voice"},
+        {"she is kicked", [](ChatPeerConnectionManager& m) { m.removeSessionID("A"); }, "list switch voice"},
+        {"the lobby stops", [](ChatPeerConnectionManager& m) { m.stop(); }, "nowhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         manager->start();
         manager->setSessionIDs({"A", "B"});
+        EXPECT_EQ(placesOf("A"), "list switch voice");
         manager->departSessionID("A");
-        EXPECT_TRUE(p2p->getHost("A")) << "kept for what she still sends";
-        EXPECT_FALSE(manager->findPeerById("A"));
+        EXPECT_EQ(placesOf("A"), "switch") << "kept for what she still sends, but no longer heard";
+        EXPECT_EQ(placesOf("B"), "list switch voice");
         // A look-up that still lists her keeps it.
         manager->setSessionIDs({"B"}, {"A", "B"});
-        EXPECT_TRUE(p2p->getHost("A"));
+        EXPECT_EQ(placesOf("A"), "switch");
         c.then(*manager);
-        EXPECT_FALSE(p2p->getHost("A"));
+        EXPECT_EQ(placesOf("A"), "nowhere");
+        EXPECT_EQ(placesOf("B"), c.placesOfB);
         manager->stop();
     }
 }
@@ -127,6 +146,68 @@
     manager->setSessionIDs({"A"});
     EXPECT_FALSE(manager->isPeerConfirmed("A"));
     EXPECT_TRUE(isHostEverywhere("A"));
+}
+
+// After a leave, real or forged, she may be back: then she is a peer like any other, to be heard from anew.
+TEST_F(ChatPeerConnectionManagerTest, ADepartedMemberWhoReturnsIsAnUnconfirmedPeerAgain) {
+    const struct {
+        const char* what;
+        std::function<void(ChatPeerConnectionManager&)> comeBack;
+    } cases[] = {
+        {"she joins again", [](ChatPeerConnectionManager& m) { m.addSessionID("A"); }},
+        {"a look-up names her",
+         [](ChatPeerConnectionManager& m) { m.setSessionIDs({"A", "B"}, {"A", "B"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->start();
+        manager->setSessionIDs({"A", "B"});
+        manager->confirmPeer("A");
+        manager->confirmPeer("B");
+        manager->departSessionID("A");
+        c.comeBack(*manager);
+        EXPECT_EQ(placesOf("A"), "list switch voice");
+        EXPECT_EQ(manager->getSessionIDs(), QStringList({"B", "A"}));
+        EXPECT_FALSE(manager->isPeerConfirmed("A"));
+        EXPECT_TRUE(manager->isPeerConfirmed("B"));
+        // Her earlier departure keeps nothing once the room drops her.
+        manager->setSessionIDs({"B"}, {"B"});
+        EXPECT_EQ(placesOf("A"), "nowhere");
+        manager->stop();
+    }
+}
+
+TEST_F(ChatPeerConnectionManagerTest, QueuedVoiceGoesWithADepartedMemberAndStaysWithTheOthers) {
+    manager->setSessionIDs({"A", "B"});
+    ASSERT_EQ(placesOf("A"), "list switch voice");
+    ASSERT_EQ(placesOf("B"), "list switch voice");
+    const std::int16_t samples[] = {1, 2, 3};
+    voice->getHost("A")->queue.push(samples, 3);
+    voice->getHost("B")->queue.push(samples, 3);
+
+    manager->departSessionID("A");
+    manager->addSessionID("A");
+    manager->setSessionIDs({"A", "B"}, {"A", "B"});
+    ASSERT_EQ(placesOf("A"), "list switch voice");
+    ASSERT_EQ(placesOf("B"), "list switch voice");
+    EXPECT_EQ(voice->getHost("A")->queue.size(), 0u) << "nothing old plays when she returns";
+    EXPECT_EQ(voice->getHost("B")->queue.size(), 3u);
+}
+
+TEST_F(ChatPeerConnectionManagerTest, WithoutAVoiceStreamerTheSwitchStillFollowsTheList) {
+    manager = std::make_unique<ChatPeerConnectionManager>(p2p, nullptr);
+    manager->start();
+    manager->setSessionIDs({"A", "B"});
+    EXPECT_EQ(placesOf("A"), "list switch");
+    manager->departSessionID("A");
+    EXPECT_EQ(placesOf("A"), "switch");
+    manager->removeSessionID("B");
+    EXPECT_EQ(placesOf("B"), "nowhere");
+    manager->addSessionID("C");
+    EXPECT_EQ(placesOf("C"), "list switch");
+    manager->stop();
+    EXPECT_EQ(placesOf("A"), "nowhere");
+    EXPECT_EQ(placesOf("C"), "nowhere");
 }
 
 TEST_F(ChatPeerConnectionManagerTest, TicksAnnounceOnlyWithPeersAndFollowTheLobby) {
@@ -145,6 +226,9 @@
     manager->addSessionID("A");
     manager->onTick();
     EXPECT_EQ(announcements.count(), 1);
+    manager->departSessionID("A");
+    manager->onTick();
+    EXPECT_EQ(announcements.count(), 1) << "a departed member is still in the switch, but no peer";
 
     manager->stop();
     EXPECT_FALSE(tickTimer()->isActive());
